Opening an .xlsx workbook inflates each XML part it reads completely into one in-memory byte array before parsing starts. A worksheet part may be up to the part size limit of 512 MiB, so a large sheet costs that much memory on top of the cells collected from it. Parts should be parsed while they are being inflated, so that the raw XML is never held in memory as a whole. Sheets and values must come out as they do today, and damaged or oversized parts must still be refused before their content is parsed, with today's messages. Some extra CPU time for inflating is acceptable.

The memory cost comes from `XlsxReader::entry`. It locates a part, reserves a `QByteArray` of the declared size, fills it through a 64 KiB buffer and returns it by value. Its call sites then build a `QXmlStreamReader` on that array. The parser walks forward through its input, so nothing here needs the whole text at once. The array exists because it is the simplest thing to hand over.

The size can be serious. `entry` accepts a part as long as it does not exceed `Workbook::MaxPartSize`, which is 512 MiB. In `readSheet` the reader lives beside the `SheetBuilder`, so the raw XML and the growing cell storage compete for memory at the same moment. The parser probably also decodes an array it gets in one go into UTF-16, which would add to the peak, but the array alone is reason enough.

`QXmlStreamReader` can also read from a `QIODevice`, and minizip already inflates in pieces through `unzReadCurrentFile`. What is missing is a small adapter between the two. I add `PartDevice`, a sequential read-only device over the archive's current entry. Its `readData` passes the request to `unzReadCurrentFile`, asking for at most 65536 bytes per call. I open it unbuffered, because the parser keeps its own buffer and a second one would only copy the bytes again.

The harder question is when errors surface. Today `entry` finishes inflating, compares the running total with the limit and sees the result of `unzCloseCurrentFile` before any caller looks at an element. That close is where minizip reports a checksum mismatch. With plain streaming, the checksum result would arrive only after the content had been interpreted. A damaged sheet could then be refused for a nonsensical cell position or string index, when the truth is that the part is damaged.

I considered streaming once and draining the rest of the entry when the parser stops. That covers XML errors, but not refusals thrown from the middle of a read loop, such as the missing-worksheet check in the workbook loop. Each of those would need its own detour to ask about the checksum first. That spreads a zip concern over the parsing code and is easy to forget in the next loop someone writes.

So `entry` makes two passes. The first inflates the part to its end through a `PartDevice`, counts the bytes, keeps none of them and checks the result of closing. The second opens the same entry again and hands the device to the caller. Inflating twice costs CPU time, but inflation is probably cheap compared with parsing the XML and building `QVariant` cells. In exchange, a part that fails the checks never reaches the parser, exactly as now.

Take a part of 150000 bytes. Today, with full reads, the loop gets 65536, 65536 and 18928 bytes, and `data` ends up holding all 150000 while the caller parses. In the new first pass `total` goes through 65536, 131072 and 150000, and the same 64 KiB buffer is overwritten each time. Afterwards the parser pulls the part through the device in pieces of its own choosing. For a part of 200 MiB the array of 209715200 bytes disappears, while the inflating buffer stays at 65536 bytes.

Now take a part whose data inflates but whose checksum is wrong. Today `unzCloseCurrentFile` returns an error and the file is refused with "%1 校验失败 (错误 %2)". In the new code `finish` returns that same result at the end of the first pass, and the same text is raised before the second pass begins. The declared-size check stays in front of both passes, so an entry that admits to being too large is still not inflated at all. The running total still uses a strict comparison, so a part of exactly the maximum size is accepted.

The second pass can still fail, for instance when the disk returns an error that it did not return a moment earlier. The parser cannot tell this from a text that ends early, and it would report a misleading XML error. `PartDevice` therefore remembers minizip's code in `zipError`, and after a failure `readData` keeps returning -1. `checkXml` looks at that code first, through `xml.device()`, and raises the existing "无法解压" message. The cast to `PartDevice` there is sound because the XML readers in this class are created on what `entry` returns.

The same "无法解压" text is needed when the entry cannot be opened, when the first pass fails, when the second open fails and in `checkXml`. I move it into one helper, `cannotInflate`, so the wording cannot drift. A failed open leaves the device closed, and the first pass asks for `zipError` before each read, so it never reads from a closed device, which would make Qt print a warning.

Lifetime needs care, because a minizip archive has one current entry. `entry` returns a `std::unique_ptr<PartDevice>`, and each call site keeps it in a local declared before the `QXmlStreamReader`. The reader is thus destroyed first, and the device then closes the entry in its destructor, also when an exception leaves the function. In `read` both sit inside the existing block around the workbook loop, so that entry is closed before the shared strings and styles are loaded. The first-pass device has its own block for the same reason.

The loops themselves do not change. `atEnd`, `readNext`, `name` and `attributes` behave the same over a device as over an array, and `checkXml` still reports the line number from the parser. For a sequential, unbuffered device the base `atEnd` answers true, and the parser should consult it only after a read has delivered nothing, so a truncated document should still end the loops rather than spin. That deserves a test, since it depends on how Qt treats devices.

The comment in `ZipArchive::locate` says that `entry` opens the located entry with `unzOpenCurrentFile`. That call moves into `PartDevice` and happens twice, so I correct the comment. Its warning still holds and matters more now: nothing may move the current entry between locating it and the second open. Closing the entry after the first pass does not move the position, so no second lookup is needed.

For callers nothing moves: the importers' table code and the tests go through `Workbook::open`, `sheetNames` and `sheet`, and none of those signatures is involved. A test should read a sheet whose XML is well over 64 KiB, with non-ASCII text spread through it, and compare the values, because that exercises characters split across reads. Further cases should pin the checksum message for a stored entry with one changed byte, the "无法解压" message for broken compressed data, and an ordinary XML error for a well-packed but truncated document.

@@ -527,8 +527,9 @@
     // Positions on the entry; false when it is not there.
     bool locate(const QString &name, quint64 *uncompressedSize) const
     {
-        // This moves the archive's current entry, which XlsxReader::entry then opens with
-        // unzOpenCurrentFile. Any call that moved it in between would read a different entry.
+        // This moves the archive's current entry, which XlsxReader::entry then opens twice through
+        // PartDevice, to check it and to parse it. Any call that moved it in between would read a
+        // different entry.
         if (!m_file || unzLocateFile(m_file, name.toUtf8().constData(), 1) != UNZ_OK)
             return false;
         unz_file_info64 info;
@@ -544,6 +545,58 @@
     unzFile m_file;
 };
 
+// The current entry of a ZipArchive as a device, inflated piece by piece as
+// it is read. An archive has one current entry, so only one PartDevice may be
+// open on it at a time.
+class PartDevice : public QIODevice
+{
+public:
+    // A failed open leaves the device closed, and zipError gives the reason.
+    explicit PartDevice(unzFile zip) : m_zip(zip), m_zipError(unzOpenCurrentFile(zip))
+    {
+        // The readers bring their own buffers, so the device keeps none.
+        if (m_zipError == UNZ_OK)
+            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartDevice() override
+    {
+        if (isOpen())
+            finish();
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The minizip error that stopped opening or reading, or UNZ_OK.
+    int zipError() const { return m_zipError; }
+
+    // Closes the entry. Once it has been read to its end, the result tells
+    // whether its checksum matched.
+    int finish()
+    {
+        QIODevice::close();
+        return unzCloseCurrentFile(m_zip);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // After an error the entry gives nothing more, so the first error is the one kept.
+        if (m_zipError != UNZ_OK)
+            return -1;
+        const int got = unzReadCurrentFile(m_zip, data, unsigned(std::min(maxSize, qint64(65536))));
+        if (got < 0) {
+            m_zipError = got;
+            return -1;
+        }
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    unzFile m_zip;
+    int m_zipError;
+};
+
 class XlsxReader
 {
 public:
@@ -566,7 +619,8 @@
         QList<std::pair<QString, QString>> sheetParts; // name, part
         bool date1904 = false;
         {
-            QXmlStreamReader xml(entry(workbookPart));
+            const auto device = entry(workbookPart);
+            QXmlStreamReader xml(device.get());
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
@@ -608,7 +662,14 @@
         QString part;
     };
 
-    QByteArray entry(const QString &part)
+    [[noreturn]] void cannotInflate(const QString &part, int error) const
+    {
+        fail(m_path, QStringLiteral("无法解压 %1 (错误 %2)").arg(part).arg(error));
+    }
+
+    // Opens a part for parsing, after checking it from start to end. The
+    // device has to be gone before the next part is opened.
+    std::unique_ptr<PartDevice> entry(const QString &part)
     {
         // Lookups go through the lower-case map, so "XL/Workbook.xml" finds "xl/workbook.xml".
         const QString name = m_entries.value(part.toLower());
@@ -625,41 +686,45 @@
         };
         if (size > quint64(Workbook::MaxPartSize))
             tooLarge();
-        unzFile zip = m_zip.handle();
-        int err = unzOpenCurrentFile(zip);
-        if (err != UNZ_OK)
-            fail(m_path, QStringLiteral("无法解压 %1 (错误 %2)").arg(part).arg(err));
-        QByteArray data;
-        // Reserving the declared size is bounded by the check above.
-        data.reserve(qsizetype(size));
-        char buffer[65536];
-        for (;;) {
-            const int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
-            if (got < 0) {
-                unzCloseCurrentFile(zip);
-                fail(m_path, QStringLiteral("无法解压 %1 (错误 %2)").arg(part).arg(got));
+        {
+            // The first pass inflates the whole part and keeps none of it, so a damaged or
+            // oversized part is refused before any of its content is parsed.
+            PartDevice check(m_zip.handle());
+            char buffer[65536];
+            qint64 total = 0;
+            while (check.zipError() == UNZ_OK) {
+                const qint64 got = check.read(buffer, sizeof buffer);
+                if (got <= 0)
+                    break;
+                // The running total enforces MaxPartSize even when the data runs longer than
+                // declared.
+                total += got;
+                if (total > Workbook::MaxPartSize)
+                    tooLarge();
             }
-            if (got == 0)
-                break;
-            // The running total enforces MaxPartSize even when the data runs longer than declared.
-            if (data.size() + got > Workbook::MaxPartSize) {
-                unzCloseCurrentFile(zip);
-                tooLarge();
-            }
-            data.append(buffer, got);
-        }
-        // Closing the entry is where minizip reports a checksum mismatch, so a damaged entry fails
-        // here after it has been read.
-        err = unzCloseCurrentFile(zip);
-        if (err != UNZ_OK)
-            fail(m_path, QStringLiteral("%1 校验失败 (错误 %2)").arg(part).arg(err));
-        return data;
+            if (check.zipError() != UNZ_OK)
+                cannotInflate(part, check.zipError());
+            // Closing the entry is where minizip reports a checksum mismatch, so a damaged entry
+            // fails here after it has been read.
+            const int err = check.finish();
+            if (err != UNZ_OK)
+                fail(m_path, QStringLiteral("%1 校验失败 (错误 %2)").arg(part).arg(err));
+        }
+        // The second pass is the caller's: the same entry, inflated again as the parser asks.
+        auto device = std::make_unique<PartDevice>(m_zip.handle());
+        if (device->zipError() != UNZ_OK)
+            cannotInflate(part, device->zipError());
+        return device;
     }
 
     void checkXml(const QXmlStreamReader &xml, const QString &part) const
     {
         // This runs after each read loop, because QXmlStreamReader stops at the first error
-        // without throwing.
+        // without throwing. A part that stops inflating looks to the parser like a text that ends
+        // early, so the device's own error goes first. Every reader here runs on a PartDevice.
+        const auto *device = static_cast<const PartDevice *>(xml.device());
+        if (device->zipError() != UNZ_OK)
+            cannotInflate(part, device->zipError());
         if (xml.hasError())
             fail(m_path, QStringLiteral("%1 第 %2 行: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
     }
@@ -698,7 +763,8 @@
         const QString relsPart = (folder.isEmpty() ? QString() : folder + u'/')
             + QStringLiteral("_rels/") + ownerPart.section(u'/', -1) + QStringLiteral(".rels");
         QHash<QString, Relation> relations;
-        QXmlStreamReader xml(entry(relsPart));
+        const auto device = entry(relsPart);
+        QXmlStreamReader xml(device.get());
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
@@ -754,7 +820,8 @@
 
     void readSharedStrings(const QString &part)
     {
-        QXmlStreamReader xml(entry(part));
+        const auto device = entry(part);
+        QXmlStreamReader xml(device.get());
         while (!xml.atEnd()) {
             // Strings are stored in document order, so the list index is the number that a cell of
             // type s refers to.
@@ -766,7 +833,8 @@
 
     void readStyles(const QString &part)
     {
-        QXmlStreamReader xml(entry(part));
+        const auto device = entry(part);
+        QXmlStreamReader xml(device.get());
         QHash<int, bool> customIsDate;
         QStringView section; // numFmts or cellXfs while inside one of them
         while (!xml.atEnd()) {
@@ -838,7 +906,8 @@
     {
         SheetBuilder builder(m_path, name);
         QList<std::array<qint64, 4>> merges;
-        QXmlStreamReader xml(entry(part));
+        const auto device = entry(part);
+        QXmlStreamReader xml(device.get());
         qint64 row = -1, column = -1;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
